Saving over an existing store file loses what the user attached to the old one. On Linux its user extended attributes (comments, tags, ratings) are gone after a save, on macOS its extended attributes such as Finder tags are gone, and on Windows a hidden, system or not-indexed file comes back without that mark. A save should change the contents of a file, not strip its labels. Please carry these over to the replaced file where the system allows it. A mark that cannot be copied must not make the save fail.

A save through `replaceFileContents` does not write into the old file. It creates a fresh file beside the target under a temporary name, fills that file and renames it over the target. That protects the old contents from a failed write, but the file that ends up under the name is a different file, so anything that belonged to the old one survives only if the code copies it.

At the point where the temporary file exists and `written` starts out as true, the code that follows hands over owner and group, and it does so on POSIX systems. The header also promises that permission bits are kept. Nothing there looks at extended attributes, and the Windows build has no equivalent step at all. The cause is therefore simply a missing copy, not a copy that goes wrong.

Take a store file on Linux with `user.comment` set to `spring set`. Under the present lines, the new file is created with no user attributes, it is renamed over the old one, and a later lookup of `user.comment` finds nothing. With the new step, the name and its 10-byte value are read from the old file and set on the temporary one before the rename, so the same lookup returns `spring set`.

On Windows the matching case is a hidden file. Suppose the old file has the attribute word 0x22, which is hidden plus archive, and the temporary file is created with 0x20. Today the result stays 0x20 and the file appears in folder listings after the first save. With the new step, `kKeptAttributes` picks 0x2 out of the old word and the temporary file gets 0x22.

One alternative is to write into the existing file, which would keep every attribute for free. That would give up the property the function exists for: the old file stays as it was on any failure. Copying the attributes onto the new file keeps that property, because the old file is only read.

The copy has to happen before the rename, so that the file never appears under its real name without its labels. It also belongs before the change of owner and permission bits. Linux checks write permission on the file when a `user.` attribute is set, so a store file whose bits make it read-only would refuse the attributes if the bits were applied first. Right after creation the temporary file still belongs to this process and is normally writable.

I give `copyAttributes` the same signature on both sides of the platform split, taking two paths. The call then stands once, ahead of the `#ifndef _WIN32` block, guarded by `exists`, since a file that is being made for the first time has nothing to inherit. Path-based calls are enough, because the temporary name has just been created exclusively by this function.

On Linux I copy only names that begin with `user.`. The other namespaces are managed by the system and follow their own rules, so copying them is a separate question that I leave alone. macOS has no such division by prefix, so every listed name is tried there, and the system declines those it keeps for itself.

The two systems also disagree on the signatures: the macOS calls take an options argument, and those for values take a position as well. Three thin wrappers, `listAttributes`, `readAttribute` and `writeAttribute`, hide that difference, in the manner of the one-line platform functions around them. On any other POSIX system `listAttributes` reports an empty list, so the copy does nothing, and `sys/xattr.h` is included only where it is expected to exist.

Both the list of names and each value have a size that is not known beforehand. `readWhole` asks for the size with a null buffer, resizes the string and reads into it. If another program enlarges the data between the two calls, the read fails with `ERANGE`, and the function asks again, up to five times in all. An empty value is legitimate, so a size of 0 counts as success and the attribute is still set on the new file.

The list arrives as names that each end in a zero byte. With `security.selinux` followed by `user.comment` it is 30 bytes long: the first name starts at 0 and is skipped, the second starts at 17 and is copied, and the next step lands on 30, which ends the loop. Advancing by `std::strlen` plus one is safe at the end of the string as well, because `std::string` keeps a terminator of its own.

Failures need a decision. Owner and group already carry over only where the system allows it, and I treat attributes the same way: `copyAttributes` returns nothing and reports nothing. Refusing to save a user's work because a tag does not fit would be the worse outcome. One failed attribute does not stop the others either, since the loop simply moves on to the next name. Because `written` is not touched, a leftover `errno` from this step is not taken for a failed write.

On Windows I limit the copied marks to hidden, system and not-content-indexed. The archive mark is the system's to set on a changed file, and compression or encryption cannot be set through `SetFileAttributesW` anyway. I leave out read-only deliberately: it probably makes both the rename over such a file and the removal of a leftover temporary file fail, so putting it on the new file could get in the way of cleaning up. The existing attributes of the temporary file are combined with the kept ones, so none of its own marks is dropped.

A test on Linux should set two `user.` attributes, one of them empty, replace the file and expect both with the new contents. It should repeat this with a file of mode 0444, which pins down the order relative to the permission bits, and through a symbolic link, where the attributes of the linked file should survive. It has to skip itself where the test folder's file system does not support user attributes. A Windows test can mark a file hidden, replace it and check that the mark is still there. Replacing a file without any attributes should give a file without any, and making a new file should work as before.

@@ -18,6 +18,9 @@
 #else
 #include <climits>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -45,9 +48,24 @@
 const int kReadFlags = _O_RDONLY;
 const int kCreateFlags = _O_WRONLY | _O_CREAT | _O_EXCL;
 const int kCreateMode = _S_IREAD | _S_IWRITE;
+// The marks a replaced file hands on. Read-only is not among them: it
+// would stand in the way of removing the new file after a failure.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 bool isRegular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 bool isFolder(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFDIR; }
 const char* kindOf(const FileStatus&) { return "a device"; }
+
+// Puts the marks of the file `from` (hidden and the like) on the file `to`
+// as well, next to those it has. A mark that cannot be set is left out.
+void copyAttributes(const std::string& from, const std::string& to) {
+    const fs::path target = fs::u8path(to);
+    const DWORD old = GetFileAttributesW(fs::u8path(from).c_str());
+    const DWORD fresh = GetFileAttributesW(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || fresh == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD kept = old & kKeptAttributes;
+    if (kept != 0) SetFileAttributesW(target.c_str(), fresh | kept);
+}
 #else
 using FileStatus = struct stat;
 int statPath(const std::string& path, FileStatus& status) { return ::stat(path.c_str(), &status); }
@@ -76,6 +94,40 @@
 int closeFd(int fd) { return ::close(fd); }
 int flushToDisk(int fd) { return ::fsync(fd); }
 void removePath(const std::string& path) { ::unlink(path.c_str()); }
+// Extended attributes: the names a file has (each ended by a zero byte),
+// the value of one, and setting one. Listing and reading with no buffer
+// tell the size needed.
+#if defined(__linux__)
+ssize_t listAttributes(const std::string& path, char* names, size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+ssize_t readAttribute(const std::string& path, const char* name, char* value, size_t size) {
+    return ::getxattr(path.c_str(), name, value, size);
+}
+int writeAttribute(const std::string& path, const char* name, const std::string& value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0);
+}
+// The other namespaces are the system's to manage.
+bool isUserAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+#elif defined(__APPLE__)
+ssize_t listAttributes(const std::string& path, char* names, size_t size) {
+    return ::listxattr(path.c_str(), names, size, 0);
+}
+ssize_t readAttribute(const std::string& path, const char* name, char* value, size_t size) {
+    return ::getxattr(path.c_str(), name, value, size, 0, 0);
+}
+int writeAttribute(const std::string& path, const char* name, const std::string& value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0, 0);
+}
+// No namespaces here: the system refuses the names it keeps for itself.
+bool isUserAttribute(const char*) { return true; }
+#else
+// Elsewhere no file is taken to have any.
+ssize_t listAttributes(const std::string&, char*, size_t) { return 0; }
+ssize_t readAttribute(const std::string&, const char*, char*, size_t) { return 0; }
+int writeAttribute(const std::string&, const char*, const std::string&) { return 0; }
+bool isUserAttribute(const char*) { return false; }
+#endif
 const int kReadFlags = O_RDONLY | O_NONBLOCK;
 const int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL;
 // As for any new file: the process's umask (and a folder's default ACL)
@@ -124,6 +176,44 @@
     return false;
 }
 
+// Fills `out` with all that `readInto(buffer, size)` has to give. The size
+// is asked for first; when the data grew before it was read (ERANGE), both
+// steps are taken again. False when it cannot be read.
+template <typename ReadInto>
+bool readWhole(ReadInto readInto, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = readInto(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file `to` the extended attributes a user put on the file
+// `from` (tags, comments). One that cannot be read or set is left out, and
+// the others are copied all the same.
+void copyAttributes(const std::string& from, const std::string& to) {
+    std::string names;
+    const auto listInto = [&](char* buffer, size_t size) { return listAttributes(from, buffer, size); };
+    if (!readWhole(listInto, names)) return;
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (!isUserAttribute(name)) continue;
+        const auto valueInto = [&](char* buffer, size_t size) {
+            return readAttribute(from, name, buffer, size);
+        };
+        if (readWhole(valueInto, value)) writeAttribute(to, name, value);
+    }
+}
+
 // Makes the renamed file's entry in its folder durable too; a folder that
 // cannot be flushed (some file systems refuse) changes nothing.
 void flushFolder(const std::string& file) {
@@ -290,6 +380,10 @@
         error = openError(temporary, errno);
         return false;
     }
+    // Before owner and permission bits are handed over: setting attributes
+    // takes a file this process may write, which the old bits may forbid.
+    // The contents matter more than a lost tag, so no failure is told.
+    if (exists) copyAttributes(target, temporary);
     bool written = true;
 #ifndef _WIN32
     if (exists) {
